The frame effect of a routine can be wrong when its hardware stack is not back at the entry depth. A routine that pushes an address and runs RET jumps to that address, yet its Y count at that RET is reported as its effect on the caller. The pop reach also misses cases on paths that never return: a POP at a depth no longer known, and a call to a routine that is not itself balanced. Report such effects as not known and such routines as possibly popping their caller's bytes, so that passes do not trust them.

Walk carries two numbers through a routine: Net, the bytes pushed onto the Y frame, and Depth, the bytes on the hardware stack since entry. At a return the present code uses Depth only for the balance, through balanced = balanced && s.Depth == 0. The check of s.Net that follows ignores Depth, so any return with a known count supplies the routine's Net. That is the first fault, because a RET only goes back to the caller when the return address is on top of the stack.

Take a routine g made of PUSH R30, PUSH R31, RET. The state at the RET is Net 0 and Depth 2, so today g is unbalanced but has a known Net of 0. In fact the RET jumps to the address in R31:R30, and whatever runs there may move Y. If f is ST -Y,R16, RCALL g, ADIW R28,1, RET, its count goes 1, 1, 0 and f is also given a Net of 0. With the new check, g's RET at Depth 2 clears both netKnown and balanced. The call in f then makes its count unknown, so neither routine claims an effect.

The second fault is in the balance. A routine is marked as taking its caller's bytes when out.Depth is known and below 0. Once Depth is kUnknown, a POP changes nothing and flags nothing. If the path later reaches a return, the depth test there still catches it, but a path that never returns escapes. The header promises that PopsCallersBytes covers some path, not only the paths that return, and that it is true when the answer is not known.

An example is BRNE out, PUSH R17, again: POP R18, RJMP again, out: RET. The POP is first reached at Depth 1 and leaves 0. The jump back brings 0 to a line that holds 1, so the join stores kUnknown and the POP is walked again. Today that second visit does nothing, the RET at out has Depth 0, and the routine is called balanced although the loop eats through the caller's stack. Under the new rule the POP at an unknown depth sets balanced to false.

The same hole exists for calls. An unbalanced callee only sets out.Depth to kUnknown, which matters only if a return follows. If the call is followed by an endless loop, the caller keeps its good verdict even though the callee may have popped bytes from below both routines. I therefore clear balanced at the call itself. This is stricter for a routine whose error path calls something that never comes back, since such a callee is not balanced either. I accept that, because the answer is meant to lean towards true when it is not known.

I considered giving a Net only to routines that end up balanced, which would be one condition at the end of Walk. That is too blunt. A routine that pops its return address, reads something through it and pushes it back is at Depth 0 at its RET, and most likely does return near its caller. It is rightly reported as popping the caller's bytes, and its count on Y is still useful. Testing the depth at each return keeps that distinction, so a dip below entry that is repaired still yields a Net.

The POP test has to look at the depth before the line: at 0 or below, or at kUnknown, the byte may not be the routine's own. The current test on out.Depth cannot tell a POP at an unknown depth from any other line there. So I put the question and the arithmetic into two small file-local helpers, MayPopBelowEntry and DepthAfter. A known depth falls below 0 only through a POP at 0 or lower, so the helper also covers every case that the present negative-depth test catches.

The order in which the work list visits lines does not weaken this. The join only ever turns a field into kUnknown and queues the line again when it changes, and both flags only go from true to false. A RET first seen at Depth 0 and later merged to kUnknown is therefore visited again and then clears both flags.

As for users, the call-frame pass asks PopsCallersBytes before Step on a direct call and gives up when it is true. Every return that now loses its Net already made its routine unbalanced, so that pass sees no difference from the first part. It will decline more calls because of the second part, namely those whose routine has one of the non-returning paths above.

Tests should pin down g and f from the first example with no known effect, and the POP loop as popping its caller's bytes. A routine with one returning path and another that calls an unbalanced routine and then loops should also answer true. On the other side, a routine with matched PUSH and POP around an SBIW R28,2 should keep its effect of 2 and stay balanced. A routine that runs POP R16, PUSH R16, RET should keep an effect of 0 while PopsCallersBytes stays true.

@@ -3,8 +3,10 @@
  * to unknown, direct calls to the callee's routine result, and other lines to OwnStep. Evaluate
  * keeps one result per routine entry in Routines and uses InProgress to stop at recursion. Walk
  * runs a forward dataflow from the entry that carries Y's pushed count and the hardware stack
- * depth, merging disagreeing paths into kUnknown. A SUBI/SBCI or SUB/SBC pair is counted on its
- * first line through PairedStep, and SecondOfPair makes the second count zero.
+ * depth, merging disagreeing paths into kUnknown. Only a return at depth 0 goes back to the
+ * caller, so a return at any other depth leaves the routine's count unknown. A SUBI/SBCI or
+ * SUB/SBC pair is counted on its first line through PairedStep, and SecondOfPair makes the second
+ * count zero.
  */
 #include "analysis/FrameEffect.h"
 
@@ -39,6 +41,21 @@
 int Signed16(std::int64_t high, std::int64_t low) {
   const int value = static_cast<int>(((high & 0xFF) << 8) | (low & 0xFF));
   return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The hardware stack depth after a line that is no call, from the depth before it. Any write of
+// the stack pointer loses the depth; otherwise PUSH and POP move it by one.
+int DepthAfter(const TLine& line, int depth) {
+  if (depth == kUnknown || (StackPointerUse(line) & (uWrite | uModify))) return kUnknown;
+  if (line.LineType == lt::PUSH) return depth + 1;
+  if (line.LineType == lt::POP) return depth - 1;
+  return depth;
+}
+
+// Whether the line may pop a byte that was on the stack at the routine's entry: a POP with nothing
+// of the routine's own left to take, or at a depth that is not known.
+bool MayPopBelowEntry(const TLine& line, int depth) {
+  return line.LineType == lt::POP && (depth == kUnknown || depth <= 0);
 }
 
 }  // namespace
@@ -111,10 +128,15 @@
       netKnown = balanced = false;
       break;
     }
-    // The remaining node kinds are returns: every return needs depth 0 to be balanced, and the
-    // same known count for Net to be known.
+    // The remaining node kinds are returns: every return needs depth 0 for the routine to be
+    // balanced, and depth 0 with the same known count for Net to be known.
     if (node.Kind != TNodeKind::Step) {
-      balanced = balanced && s.Depth == 0;
+      // At another depth the return does not take the address the call pushed: PUSH R30 /
+      // PUSH R31 / RET jumps to code that may move Y further.
+      if (s.Depth != 0) {
+        netKnown = balanced = false;
+        continue;
+      }
       if (s.Net == kUnknown || (returned && *returned != s.Net)) netKnown = false;
       returned = s.Net;
       continue;
@@ -127,17 +149,19 @@
       // For example, a count of 2 and a callee of -2 give 0; an indirect call has no Net and is
       // not balanced, so both become unknown.
       out.Net = out.Net != kUnknown && callee.Net ? out.Net + *callee.Net : kUnknown;
-      if (!callee.Balanced) out.Depth = kUnknown;
+      // Such a callee may also reach below this routine's entry, which counts even when no return
+      // follows the call.
+      if (!callee.Balanced) {
+        out.Depth = kUnknown;
+        balanced = false;
+      }
     } else {
       const std::optional<int> step = OwnStep(k);
       out.Net = out.Net != kUnknown && step ? out.Net + *step : kUnknown;
-      // Any write of the stack pointer loses the depth; otherwise PUSH and POP move it by one.
-      if (StackPointerUse(line) & (uWrite | uModify)) out.Depth = kUnknown;
-      else if (out.Depth != kUnknown && line.LineType == lt::PUSH) ++out.Depth;
-      else if (out.Depth != kUnknown && line.LineType == lt::POP) --out.Depth;
-    }
-    // A negative depth means the routine popped bytes its caller pushed.
-    if (out.Depth != kUnknown && out.Depth < 0) balanced = false;
+      // Decided at the POP itself, as the path may never come to a return that checks the depth.
+      if (MayPopBelowEntry(line, s.Depth)) balanced = false;
+      out.Depth = DepthAfter(line, s.Depth);
+    }
     for (int next : node.Succ)
       if (next >= 0) join(next, out);
   }
